The versus HUD picture test plays up to 100 full 640 x 480 frames through the software renderer while the sprites load and the new win mark plays out. It reads no pixel of any of these frames. The only picture it checks is the one made afterwards, so nearly all of the test's rendering time is wasted.

Make the waiting frames cheap, while the game state still advances through the same passes and the same stopping condition. The frame that is checked must still be fully rendered, with every existing picture check kept as strict as it is.

The cost of this test sits in its waiting loop. Each turn runs RunPrepare and RunMain on m_system, then Frame and EndFrame. The loop goes on until the win symbol is at step 3, the own portrait has a scene item, the symbol is no longer busy and more than int(HUD_WIN_MARK_FRAMES) + 10 frames have passed, or until 100 frames are used up. The loop body reads nothing back. The picture the test cares about comes only after the loop, when RunDraw is called and one more Frame is made.

The loop also never calls RunDraw on m_system, so the HUD's draw pass does not even run during the wait. What gets rasterised there is the rest of the game frame at full window size, and EndFrame then finishes it unread. Under Xvfb that rasterising is probably done on the processor, which makes it the most expensive part of each turn.

I cannot simply drop Frame from the loop. It probably drives the bank loading and the frame step that the sprites' animation depends on, so without it the wait might never settle. Lowering the limit of 100 or the margin of 10 would save time too, but it would weaken the guarantee that the mark has played out. What I want is the same frames with the same calls, minus the colouring of pixels.

The base fixture already has a tool for this: m_undrawn, an optional UndrawnFrame under which the game's draws all run but the rasteriser colours no pixel. Its m_unshaded switch applies that to a whole test, which is no use here because this test does read pixels at the end. So I hold m_undrawn only while the wait runs. A small PlayUndrawn helper in the fixture emplaces it, plays the frames and resets it. The stopping condition becomes a lambda that receives the number of frames played, so the comparison with HUD_WIN_MARK_FRAMES keeps its exact meaning.

Suppose HUD_WIN_MARK_FRAMES were 60 and everything else settled early. The condition would first hold at i equal to 71, so the present loop rasterises 71 frames and the checked frame makes 72. With the new code the same 71 turns run undrawn, and only two frames are rasterised. If the wait never settles, the present code rasterises 100 frames plus the checked one, provided the assertions after the loop let it get that far. The new code still stops after 100 turns and also rasterises only two.

The second rasterised frame is deliberate. A post effect may keep something from the previous frame, and the back buffer may hold older contents after a swap. Going straight from undrawn frames to the checked one could then let stale data into the picture. I therefore make one ordinary Frame and EndFrame after the two assertions. It runs no pass of m_system, so the HUD tasks stay where the wait left them, and the existing RunPrepare, RunMain and RunDraw follow as before.

The undrawn state must not outlive the wait, otherwise the colour checks would compare against pixels that were never written. The helper contains no assertion and no early return, so the reset always follows the loop. The emplace comes after the fixture's set-up, so anything the device objects render once at start-up is still drawn. One point still has to be checked: if the frame step follows the measured time, faster frames could advance the mark less per turn. The margin and the limit already assume roughly one step per frame, so I leave both alone.

No new case is needed, because the existing checks already pin down what matters. The bank and step assertions show that the undrawn wait still reaches the settled state. The portrait, bar, timer and win mark colours can only match if rasterising is back on for the last frame. I also extend the comment at the top of the test, so that a reader knows which frames have pixels worth looking at.

@@ -2,7 +2,9 @@
 // HUD of a versus fight made by THudMgr::Build from the game state (status
 // bytes, characters of slots 0 and 1), pixels read from GL_BACK before the
 // swap: both portraits, the opponent's life bar, the timer gauge and the win
-// marks stand at the build's places in the sample art's colours.
+// marks stand at the build's places in the sample art's colours. The frames
+// that load the banks and play the new mark out are not rasterised: only the
+// checked frame and the one before it are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,20 @@
         const uint8_t shade = uint8_t(60 + (icon->GetSceneItem() - 94) * 12);
         return {shade, 200, uint8_t(255 - shade), 255};
     }
+    // Runs the HUD's tasks and the game's frame until settled(frames played)
+    // holds, at most `limit` times. No pixel of these frames is read, so the
+    // rasteriser colours none; drawing is back on afterwards.
+    template <typename Settled>
+    void PlayUndrawn(int limit, Settled settled) {
+        m_undrawn.emplace();
+        for (int i = 0; i < limit && !settled(i); ++i) {
+            m_system->RunPrepare();
+            m_system->RunMain();
+            Frame();
+            EndFrame();
+        }
+        m_undrawn.reset();
+    }
     std::unique_ptr<MlTaskSystem> m_system;
     std::unique_ptr<SpriteCharas> m_charas;
     bool m_madeSync = false, m_madeLife = false;
@@ -90,16 +106,17 @@
     auto* symbol = static_cast<TCSprWinSymbol*>(hud->GetSlot(HUD_SLOT_WIN_SYMBOL));
     ASSERT_NE(symbol, nullptr);
     // The sprites load their banks and build, the new win mark plays out.
-    for (int i = 0; i < 100 && !(symbol->GetStep() == 3 && own->GetSceneItem() >= 0 &&
-                                 THudMgr::GetSymbolBusy() == 0 && i > int(HUD_WIN_MARK_FRAMES) + 10);
-         ++i) {
-        m_system->RunPrepare();
-        m_system->RunMain();
-        Frame();
-        EndFrame();
-    }
+    const auto settled = [&](int frames) {
+        return symbol->GetStep() == 3 && own->GetSceneItem() >= 0 && THudMgr::GetSymbolBusy() == 0 &&
+               frames > int(HUD_WIN_MARK_FRAMES) + 10;
+    };
+    PlayUndrawn(100, settled);
     ASSERT_TRUE(DataBank_IsReady(SPR_HUD_BANK));
     ASSERT_EQ(symbol->GetStep(), 3);
+    // One drawn frame before the checked one: whatever a frame takes over from
+    // its predecessor then comes from a drawn picture. The HUD's tasks rest.
+    Frame();
+    EndFrame();
     m_system->RunPrepare();
     m_system->RunMain();
     m_system->RunDraw();
